The members site's key answer is XML, but it is read by searching for bare tags. A tag with an attribute or a space before ">" is missed, and an empty-element RESPONSE does not count as a key answer. Tags inside comments and CDATA sections are taken for real ones. Keys keep "&amp;amp;", CDATA wrappers and comments literally, so a valid answer can be refused or yield keys that sign wrongly.

Read these forms as XML means them, with an unclosed comment or CDATA section hiding what follows it. Tag names in any letter case, white space in keys, and stray "<" or "&" must keep working.

The present `Element` builds two literal strings, `<%1>` and `</%1>`, and finds them with a case-insensitive `indexOf`. `ParseKeyAnswer` calls it once for RESPONSE on the whole answer, then for PUBLICKEY, PRIVATEKEY and STATUS on what lies between. That handles an answer written exactly as expected. XML, however, allows the same content to be written in several other ways, and this search misreads most of them.

The first kind of failure is a tag that is not matched at all. For `<RESPONSE version="1"><PUBLICKEY>abc</PUBLICKEY></RESPONSE>` the search for `<RESPONSE>` returns -1, `found` becomes false and `ParseKeyAnswer` returns false. The comment above `KeysOf` says that an answer that is no key answer is -2, so the caller is told the wrong thing about an answer that holds a key. With a tag reader, `version="1"` is simply part of the opening tag, the function returns true and `publicKey` is `abc`. A space before the `>` of a closing tag fails today in the same way.

The second kind is quieter, because the element is found but its value is wrong. For `<PRIVATEKEY>a&amp;b</PRIVATEKEY>` the present line copies the slice with `toString()`, which gives the seven characters `a&amp;b`. The key that the XML stands for is the three characters `a&b`. The private key goes into the signature of every action, so requests made with the seven-character form would probably all be refused, and nothing would point back to the key answer. A value in a CDATA section has the same trouble, since its wrapper becomes part of the key.

The third kind is a tag that is not a tag. A STATUS quoted in a comment ahead of the real one wins today, because `indexOf` takes the first match wherever it stands. The new search has to pass over comments and CDATA sections as whole units.

The obvious alternative is `QXmlStreamReader`, which is in the Qt library the file already uses. I decide against it because it gives up at the first well-formedness error, and the present reading is more forgiving than that. It accepts an opening and a closing tag in different letter cases, a bare `&` in a key, and any text before RESPONSE. An answer that works today must go on working, so I keep the shape of `Element`, with the first opening tag and then the first closing tag after it, and replace only the way a tag is recognised.

`FindTag` therefore walks from one `<` to the next. At each one it first asks `SectionLength` whether a comment or CDATA section starts there, and jumps behind it if so. Otherwise `TagEnd` looks for the closing `>`, ignoring one inside a quoted attribute value. `TagName` then cuts the name at the first white space or `/`, and the comparison stays case-insensitive.

A stray `<` needs care. In `<PUBLICKEY>a<b</PUBLICKEY>` the present code returns `a<b`, and I want to keep that. `TagEnd` gives up when it meets another `<` before any `>`, even inside quotes, since XML does not allow `<` in an attribute value. `FindTag` then treats the first `<` as text and moves on by one character, so a broken tag cannot swallow the real one behind it. The same rule keeps the tag scan linear, because each call stops at the next `<` at the latest.

An unclosed comment or CDATA section is the one malformed case that I read more strictly than today. XML gives the text behind it no meaning as markup, so `FindTag` stops there and the element counts as missing. Treating the opener as plain text instead would start a fresh search to the end of the answer at every further opener. With an answer of up to `kMaxKeyAnswerBytes`, which is one megabyte, that could become slow for no benefit.

An empty element needs its own rule, because it has no closing tag to look for. `FindTag` records it in `empty`, and `Element` then reports the element as found with empty content. For PUBLICKEY or PRIVATEKEY this makes no difference, since an absent key is already empty. For `<RESPONSE/>` it does: `ParseKeyAnswer` now returns true with empty keys and status 0, exactly as it does for `<RESPONSE></RESPONSE>` today. A caller of `FetchKeys` should then get `kKeysMissing` rather than -2, which is the documented status when the site sends neither keys nor a failure status.

Decoding belongs in a separate step, `PlainText`, applied only to the three leaf values. If it ran on the content of RESPONSE, an escaped `&lt;STATUS&gt;` would turn into a tag before the inner search. So `Element` goes on returning a raw view, and `ParseKeyAnswer` passes that view through `PlainText` when it fills the keys and the status.

`PlainText` copies a CDATA section without its wrapper, drops a comment, replaces a reference and takes every other character as it is. White space stays in the keys, because the header promises them as sent; only STATUS is trimmed, as now. `ReferenceAt` knows the five names that XML itself defines, plus decimal and hexadecimal numbers. An unknown name, a zero, a surrogate or a number above the last code point leaves the text unchanged, so a key with a bare `&` comes out as it does today.

The search for the `;` of a reference is limited to `kMaxReferenceLength`, 16 characters with the `&` and the `;`. `&#x10FFFF;` takes 10 of them, which leaves room for some leading zeros. Without a limit, a long run of `&` followed by one distant `;` would be scanned again from each `&`. The fuzz target calls `ParseKeyAnswer` with arbitrary text, so both the running time and the slice bounds have to hold for any input.

The signatures of `ParseKeyAnswer` and `Element` stay as they are, so no caller has to change. The request is not touched either, because the need is entirely on the answer side. One result does change deliberately for a key that literally contains a known reference, and that is the correction wanted here.

Tests should pin RESPONSE with an attribute, a closing tag with a space, and `<RESPONSE/>` giving true with empty keys and status 0. They should also cover a commented STATUS before the real one, an unclosed comment before RESPONSE giving false, and a key as CDATA, as `a&amp;b` and as `a&#38;b`. On the other side, `a<b`, `a&b`, `&unknown;`, keys with surrounding spaces and tags in mixed letter case must give what they give today.

@@ -17,6 +17,16 @@
 // is not going to answer, and the caller waits on it.
 constexpr int kKeyDeadlineMs = 20'000;
 constexpr qint64 kMaxKeyAnswerBytes = 1 << 20;
+
+// The sections of an XML text in which nothing is a tag or a reference.
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// The longest reference looked for, "&" and ";" included: room for "&#x10FFFF;"
+// and some leading zeros.
+constexpr qsizetype kMaxReferenceLength = 16;
 
 struct TKeyCache {
     QString publicKey;
@@ -62,19 +72,81 @@
     return xml;
 }
 
-// The text between <tag> and </tag>, tag names in any letter case; found says
-// whether both were there.
+struct TTag {
+    qsizetype start = -1; // where its "<" stands, -1 when there is no such tag
+    qsizetype end = -1;   // behind its ">"
+    bool empty = false;   // <name/>: no closing tag follows
+};
+
+// The length of the comment or CDATA section that text starts with: 0 when it
+// starts with neither, -1 when the section is never closed.
+qsizetype SectionLength(QStringView text) {
+    const bool comment = text.startsWith(kCommentOpen);
+    if (!comment && !text.startsWith(kCDataOpen))
+        return 0;
+    const QStringView open = comment ? kCommentOpen : kCDataOpen;
+    const QStringView close = comment ? kCommentClose : kCDataClose;
+    const qsizetype end = text.indexOf(close, open.size());
+    return end < 0 ? -1 : end + close.size();
+}
+
+// Behind the ">" of the tag whose "<" stands at start; -1 when another "<" or
+// the end of the text comes first: that "<" is only a character.
+qsizetype TagEnd(QStringView text, qsizetype start) {
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name at the start of a tag's inside, without attributes or a final "/".
+QStringView TagName(QStringView inside) {
+    const auto end = std::find_if(inside.begin(), inside.end(),
+                                  [](QChar c) { return c.isSpace() || c == u'/'; });
+    return inside.first(end - inside.begin());
+}
+
+// The first opening (or closing) tag of that name at or after from, the name in
+// any letter case. Nothing is found behind a section that is never closed.
+TTag FindTag(QStringView text, QStringView name, bool closing, qsizetype from = 0) {
+    while ((from = text.indexOf(u'<', from)) >= 0) {
+        const qsizetype section = SectionLength(text.sliced(from));
+        if (section < 0)
+            break;
+        const qsizetype end = section > 0 ? from + section : TagEnd(text, from);
+        if (section == 0 && end >= 0) {
+            const QStringView inside = text.sliced(from + 1, end - from - 2);
+            const bool closes = inside.startsWith(u'/');
+            if (closes == closing &&
+                TagName(inside.sliced(closes ? 1 : 0)).compare(name, Qt::CaseInsensitive) == 0)
+                return {from, end, !closing && inside.endsWith(u'/')};
+        }
+        from = end < 0 ? from + 1 : end;
+    }
+    return {};
+}
+
+// The content of the first element of that name, as it stands in the text;
+// found says whether the element was there whole.
 QStringView Element(QStringView text, QStringView tag, bool* found = nullptr) {
-    const QString open = QStringLiteral("<%1>").arg(tag);
-    const QString close = QStringLiteral("</%1>").arg(tag);
-    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
-    const qsizetype end =
-        start < 0 ? -1 : text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+    const TTag open = FindTag(text, tag, false);
+    const TTag close = open.start < 0 || open.empty ? open : FindTag(text, tag, true, open.end);
     if (found)
-        *found = end >= 0;
-    if (end < 0)
-        return {};
-    return text.sliced(start + open.size(), end - start - open.size());
+        *found = close.start >= 0;
+    if (close.start < 0 || open.empty)
+        return {};
+    return text.sliced(open.end, close.start - open.end);
 }
 
 // The key request's form body.
@@ -87,6 +159,53 @@
     options.deadlineMs = std::min(options.deadlineMs, kKeyDeadlineMs);
     options.maxAnswerBytes = kMaxKeyAnswerBytes;
     return options;
+}
+
+// The character of the reference that text starts with ("&amp;", "&#38;",
+// "&#x26;"), and its length in the text; empty, with length left alone, when
+// text starts with none that XML itself defines.
+QString ReferenceAt(QStringView text, qsizetype& length) {
+    if (!text.startsWith(u'&'))
+        return {};
+    const qsizetype end = text.first(std::min(text.size(), kMaxReferenceLength)).indexOf(u';');
+    if (end < 0)
+        return {};
+    const QStringView name = text.sliced(1, end - 1);
+    char32_t character = 0;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x");
+        character = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    } else {
+        const std::pair<QStringView, char32_t> named[] = {
+            {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+        for (const auto& [known, meant] : named)
+            if (name == known)
+                character = meant;
+    }
+    if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    length = end + 1;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text an element's content stands for: CDATA without its wrapper, comments
+// left out, references replaced; everything else, white space too, as sent.
+QString PlainText(QStringView content) {
+    QString text;
+    while (!content.isEmpty()) {
+        qsizetype length = SectionLength(content);
+        if (length > 0) {
+            if (content.startsWith(kCDataOpen))
+                text.append(content.first(length - kCDataClose.size()).sliced(kCDataOpen.size()));
+        } else if (const QString character = ReferenceAt(content, length); !character.isEmpty()) {
+            text += character;
+        } else {
+            text += content.front();
+            length = 1;
+        }
+        content = content.sliced(length);
+    }
+    return text;
 }
 
 // The keys of an answer, or the status that tells why there are none; responded:
@@ -126,9 +245,9 @@
     const QStringView response = Element(answer, u"RESPONSE", &found);
     if (!found)
         return false;
-    publicKey = Element(response, u"PUBLICKEY").toString();
-    privateKey = Element(response, u"PRIVATEKEY").toString();
-    status = Element(response, u"STATUS").trimmed().toInt();
+    publicKey = PlainText(Element(response, u"PUBLICKEY"));
+    privateKey = PlainText(Element(response, u"PRIVATEKEY"));
+    status = PlainText(Element(response, u"STATUS")).trimmed().toInt();
     return true;
 }
 
